The test for a run that keeps appending while the window goes away can finish its appends before the window is destroyed, and then it passes without testing anything. The run should always outlive the window, and the test should check what the result box reads as afterwards.

In a_run_that_keeps_appending_survives_the_window the method thread does a fixed 2000 rounds of append_result_text and read_result_text, while the test waits for appended to pass 20 and then resets window_. Nothing ties the end of the loop to that reset. QTRY_VERIFY checks its condition at intervals and handles events in between, and those events are what carry the thread's hand-overs out. So the thread can get through many rounds between two checks, possibly all of them.

Suppose the first check sees appended at 0 and the next one sees it at 2000. The condition holds, but done is already true or about to be, so window_.reset() destroys a window that no thread is using. The remaining checks pass and the test has shown nothing about survival. If the check happens to see 150 instead, the test does its job. Raising 2000 to a larger number would only make the empty pass rarer, and a sleep in the loop would depend on timing in the same way. I prefer to let the test tell the thread when the window is gone, and to have the thread count its 2000 rounds from that moment. With appended at 2000 on the second check, the thread is then still appending when the reset happens, and it does 2000 full rounds afterwards.

The flag has to be set after window_.reset() returns, and the thread has to read it before the two operations of a round, so that each counted round runs entirely without a window. The loop no longer has a bound of its own while the window stands. That adds no new way to hang: if the wait for appended fails, the test function returns with a joinable std::thread, and its destructor ends the program, just as it does today.

The present loop also discards what read_result_text returns. UiBridge makes every hand-over return without running once it is closed, so a read after the window has gone should give an empty Text. I keep the last read, starting from "unset" so that a read that never happens cannot look like an empty one, and compare it after method.join(), when the thread can no longer write to it. The box was given kYi many times before the reset, so an empty result does come from the missing window.

@@ -396,19 +396,26 @@
   void a_run_that_keeps_appending_survives_the_window() {
     std::shared_ptr<WindowOperations> ops = window_->operations();
     std::atomic<int> appended{0};
+    std::atomic<bool> window_gone{false};
     std::atomic<bool> done{false};
+    Text last_read = "unset";
     std::thread method([&] {
-      for (int i = 0; i < 2000; ++i) {
+      // Counted from when the window is gone: a count from the start could run out while it still stands.
+      for (int without_window = 0; without_window < 2000;) {
+        if (window_gone) ++without_window;
         ops->append_result_text(kYi);
-        ops->read_result_text();
+        last_read = ops->read_result_text();
         ++appended;
       }
       done = true;
     });
     QTRY_VERIFY(appended > 20);
     window_.reset();
+    window_gone = true;
     QTRY_VERIFY(done);
     method.join();
+    // The box held words before; without the window there is nothing to read.
+    QCOMPARE(last_read, Text());
   }
 
   // The program's end asks whether a run is under way to decide whether it may tear down; a run counts
